When "Load from binary..." on a result grid fails, the "Loading ..." progress window does not go away before the error message. It stays up beside the message box, or, if the load fails quickly, it first appears while the box is open. Deleting a grid whose file is still being read likewise keeps the window until the read ends, although its Cancel can do nothing by then. The progress window should be gone before the error or the value is shown, and before the grid's deletion waits for the reading thread. What is loaded and which messages appear should stay the same.

The progress window of a `GridLoadJob` is a `QProgressDialog` that shows itself. The constructor gives it a minimum duration of 300 ms and calls `setValue(0)`, which starts the dialog's own timer. When that timer fires, the dialog appears, whatever the job is doing at the time. The job never calls `show()`, so it has to stop this timer as well as remove a window that is already on the screen.

Today `arrived` only calls `progress_->deleteLater()` and then, if `ok` is false, goes straight to `showError`. A message box runs an event loop of its own. Qt does not carry out a deferred deletion in a loop nested inside the one where it was requested; it waits until control returns to the outer loop. So the dialog survives for as long as the user leaves the error box open, and its timer keeps running in the nested loop.

Take a file that turns out not to be a binary result, with the failure arriving 40 ms after the start. Under the present lines the progress window is not visible yet, the error box opens, and about 260 ms later the timer fires and "Loading ..." appears beside a message saying that the load failed. If the failure arrives after 2 s instead, the window is already up and simply stays. In both cases it goes only once the box is answered. With the new lines, the first window never appears and the second disappears before the box opens.

The destructor has a related ordering problem. It joins the thread first and deletes `progress_` afterwards. If the grid is deleted while a large file is being read, the interface thread blocks in `join()` with the progress window still in existence and nobody able to handle its Cancel. If the read needs another 5 s, the window lasts those 5 s too. Deleting the dialog first is safe, because the reading thread uses `path_` and posts to the job but never touches `progress_`.

For the other endings I want one helper, `closeProgress`, used by both `giveUp` and `arrived`. It calls `reset()`, which stops the dialog's timer, and then `hide()`. The explicit `hide()` is needed because the constructor calls `setAutoClose(false)`, so `reset()` alone leaves a visible window where it is. Finally the helper requests the deletion with `deleteLater()`, as the present lines do.

A plain `delete progress_` in `arrived` would be shorter, but `giveUp` is connected to the dialog's `canceled` signal, and deleting an object while it is emitting a signal is unsafe. Keeping the deletion deferred gives both callers the same safe path, and once the dialog is hidden with its timer stopped, the exact moment of its deletion no longer matters to the user. Another option is to post the error message with a queued call, so that the deletion runs first. That would change when the error is reported relative to the end of the job, and code that waits for the job to go could then look for the message too early.

Calling `reset()` and `hide()` from inside `canceled` is harmless. The dialog hides itself on Cancel anyway, and neither call emits `canceled` again, so `giveUp` does not re-enter itself. The `QPointer` still protects against a dialog that has already gone: the helper returns at once on null, and `delete` on a null pointer in the destructor does nothing. A second call before the deferred deletion runs only repeats steps that have no further effect.

In `arrived` the order of the remaining steps stays as it is. `deleteLater()` for the job comes first, a load that was given up returns without a message, and only then does the window close. On success the window is therefore hidden before the grid takes the value, which matches what the user expects from a load that is over. The error text and the parent passed to `showError` do not change.

The wait in the destructor itself remains. The comments state it as the price of deleting a grid during a read, and removing it would mean letting the thread outlive the job it posts to, which is a different piece of work. Some platforms may only repaint the area behind the window once the interface thread runs again, but the job no longer keeps the dialog alive during the wait. The comments at the top and on the class should state the new ordering, so that nobody swaps the steps back.

A test should load a file that is not a binary result and answer the error through a `Prompt` handler. Inside the handler it should run a local event loop for more than 300 ms and check that no visible child named `loadProgress` exists; under the present lines the dialog shows itself there. A second check can cancel a load and confirm that the window is hidden at once and no message is recorded. The destructor order is harder to pin down, because it needs a read slow enough to overlap the deletion.

@@ -3,8 +3,9 @@
  * commands act on the active connection's last result and load through its query runner; the grid
  * hooks act on one grid. Saving runs synchronously after a read-only replace confirmation. A grid
  * load creates a GridLoadJob parented to the grid that decodes the file on its own std::thread and
- * hands the value back through a queued call. A newer load into the same grid first gives up any
- * running job.
+ * hands the value back through a queued call. The progress window of a load goes before its error
+ * or value is shown, and before the deletion of the grid waits for the thread. A newer load into
+ * the same grid first gives up any running job.
  */
 #include "results/binary_commands.h"
 
@@ -58,6 +59,8 @@
 // the interface thread. Cancel, or a newer load into the same grid, gives
 // it up: its value is dropped when it arrives, and the job goes then, so
 // that nobody waits for its thread. A grid that goes meanwhile waits.
+// However a load ends, its progress window goes first: no message box, no
+// value and no wait for the thread finds it still on the screen.
 class GridLoadJob : public QObject {
   public:
     // Parented to the grid, so deleting the grid deletes the job, whose destructor then joins the
@@ -69,6 +72,8 @@
         progress_->setObjectName(QStringLiteral("loadProgress"));
         progress_->setWindowTitle(QStringLiteral("Load from binary"));
         progress_->setWindowModality(Qt::NonModal);
+        // The window shows itself by a timer of its own, in whatever event loop runs by then;
+        // closeProgress stops that timer when the load ends sooner.
         progress_->setMinimumDuration(300);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
@@ -87,16 +92,17 @@
         });
     }
     // The join makes the deletion of a job whose file is still being read wait for that read; this
-    // is the grid-goes-meanwhile case.
+    // is the grid-goes-meanwhile case. The progress window is deleted before the join, since its
+    // Cancel cannot be answered while this thread waits. The reading thread never touches it.
     ~GridLoadJob() override {
+        delete progress_;
         if (thread_.joinable()) thread_.join();
-        delete progress_;
     }
     // Only marks the job and removes the progress window. The job itself stays until its value
     // arrives, so nothing blocks on the thread.
     void giveUp() {
         givenUp_ = true;
-        if (progress_) progress_->deleteLater();
+        closeProgress();
     }
     bool givenUp() const { return givenUp_; }
 
@@ -106,7 +112,8 @@
         // when the thread has already posted its call, so the destructor's join is short.
         deleteLater();
         if (givenUp_) return;
-        if (progress_) progress_->deleteLater();
+        // Before the error box below: its nested event loop would keep the window alive.
+        closeProgress();
         if (!ok) {
             showError(error, grid_);
             return;
@@ -120,6 +127,18 @@
         // server round trip.
         StampReceivedNow(info);
         grid_->SetResult(loaded.value.get(), &info);
+    }
+
+    // Takes the progress window off the screen at once. deleteLater alone does not: the nested
+    // event loop of a message box does not run a deletion asked for outside it, and the window's
+    // timer could still show the window there. reset stops that timer; it does not hide the
+    // window, because autoClose is off, so hide does. The deletion itself stays deferred, because
+    // the call may come from the window's own canceled signal.
+    void closeProgress() {
+        if (!progress_) return;
+        progress_->reset();
+        progress_->hide();
+        progress_->deleteLater();
     }
 
     COutputTable *grid_;
